On an X11 screen turned by 90 or 270 degrees, the display service contradicts itself. `screenSize()` reports the picture as the user sees it, for example 1080x1920, while `modes()` lists and `setMode()` accepts the same mode as 1920x1080. Callers that compare the current size with the modes, or ask for a size of the visible shape, go wrong. `modes()` and `setMode()` should use the orientation of `screenSize()`, including when the screen is turned while the program runs. A size in the unturned shape is then refused unless it is also on offer.

The three members of `SystemDisplayModes` take their sizes from two sources. `screenSize()` multiplies the logical size of Qt's primary screen by its device pixel ratio. `modes()` and `setMode()` read `XRRScreenSize` entries from XRandR. The interface never says that these sizes could be in different orientations, so a caller is entitled to compare them directly.

They do differ on a turned screen. The X server lists its sizes for the screen in its normal position and keeps the rotation as a separate value. Qt's screen size, in contrast, already follows the rotation. `modes()` copies `sizes[i].width` and `sizes[i].height` into the result without looking at the rotation, and `setMode()` compares those same raw fields with the requested size. `setMode()` does fetch the current rotation, but only to pass it on to `XRRSetScreenConfig`.

Take a server that offers 1920x1080 and 1280x720, with the screen at `RR_Rotate_90` and a pixel ratio of 1. Today `screenSize()` gives 1080x1920, while `modes()` gives 1920x1080 and 1280x720, so the current size is not in the list at all. `setMode(QSize(720, 1280))` finds no match, leaves `index` at -1 and fails. `setMode(QSize(1280, 720))` finds index 1, and the server applies it with the rotation kept, so the visible picture becomes 720x1280, which is not the size that was requested.

This matters because the code in `src/core/Display.cpp` uses all three members: it reads the width from `screenSize()`, fetches `modes()` and passes a width and height to `setMode()`. The header's `FakeDisplayModes` also sets its `size` to the mode it accepted, so the intended contract is that an accepted mode and the resulting screen size are the same value. The real service breaks that contract on a turned screen.

The orientation to settle on is the one the user sees. The alternative is to turn `screenSize()` back to the unrotated shape, but that would give the wrong answer to callers that only want to know how much room there is, such as the main window and settings code that also call it. So `screenSize()` stays as it is, with a comment saying that Qt has already accounted for the rotation, and the XRandR side does the swapping.

Both XRandR members need the same conversion, so I put it in one function, `shownSizes()`, which takes an `XRRScreenConfiguration`. It reads the rotation from that configuration and transposes each size when `RR_Rotate_90` or `RR_Rotate_270` is set. It keeps the server's order and drops nothing, so a position in the returned list is also the size index that `XRRSetScreenConfig` expects. `setMode()` can therefore use `lastIndexOf()` on the list. That preserves the present rule that the last matching size wins, and it still yields -1 when nothing matches.

`modes()` also has to change where it gets its data. `XRRSizes` answers from a configuration that the library caches per display, and that cache is only brought up to date if the program passes RandR events to the library. I could add `XRRRotations` next to it, but that call relies on the same cache, so a screen turned after start-up could still be listed in its old orientation. `XRRGetScreenInfo`, which `setMode()` already uses, asks the server each time and returns sizes and rotation together. The price is a round trip on each `modes()` call, which I accept because listing modes is probably rare. The configuration it returns must be freed, and a null result gives an empty list, just as a missing X display does.

With the same example, the new `modes()` returns 1080x1920 and 720x1280, and the first entry equals `screenSize()`. `setMode(QSize(720, 1280))` finds index 1 and sends it with the unchanged rotation, so the picture takes the shape that was requested. `setMode(QSize(1280, 720))` now finds no match and is refused. That is a deliberate change for anyone who passed the unturned shape, and it is consistent with the list such a caller now receives.

The other rotations need no special handling. At `RR_Rotate_0` and `RR_Rotate_180` the width and height are not swapped, so `modes()` returns the sizes exactly as the server lists them. Reflection is stored in other bits of the same value, which is why I test with a mask instead of comparing for equality: a turned and mirrored screen still counts as turned. If a server offers both 1920x1080 and 1080x1920, both appear in the list with their shapes exchanged, and each still leads to its own index.

The rotation that `setMode()` passes to `XRRSetScreenConfig` has to come from the same configuration that `shownSizes()` read, because an index chosen for one orientation would produce the wrong shape in another. Both calls read the one `config`, so they agree. I extend the comment there to say so, since the rotation now matters for choosing the size as well.

A test through `FakeDisplayModes` cannot reach any of this, because the fake replaces the whole service, and the tests that install it should be unaffected. A useful check needs an X server that supports rotation. It should pin down that on a turned screen `modes()` contains `screenSize()`, that setting a listed mode makes `screenSize()` equal to it once Qt has processed the change, and that turning the screen between two `modes()` calls swaps the listed sizes. A normal screen should give the same list as before.

@@ -3,6 +3,10 @@
  * first use. That class asks XRandR through the X display Qt's xcb platform opened. On any other
  * platform there is no such display: modes() is empty and setMode() refuses, while screenSize()
  * still comes from Qt's primary screen.
+ *
+ * Every size here is that of the picture the user sees. The X server lists its sizes for the
+ * screen in its normal position, so on a screen turned by 90 or 270 degrees modes() and setMode()
+ * work with width and height swapped.
  */
 #include "platform/DisplayModes.h"
 
@@ -16,6 +20,25 @@
 
 namespace {
 
+// The sizes in config, turned the way the screen is now: 1920x1080 at RR_Rotate_90 comes out as
+// 1080x1920. The server's order is kept, so an index into the list is also the size index that
+// XRRSetScreenConfig() takes.
+QList<QSize> shownSizes(XRRScreenConfiguration *config)
+{
+    Rotation rotation = 0;
+    XRRConfigCurrentConfiguration(config, &rotation);
+    // A mask, since the same value also carries the reflection bits.
+    const bool sideways = (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    int count = 0;
+    const XRRScreenSize *sizes = XRRConfigSizes(config, &count);
+    QList<QSize> result;
+    for (int i = 0; i < count; ++i) {
+        const QSize size(sizes[i].width, sizes[i].height);
+        result.append(sideways ? size.transposed() : size);
+    }
+    return result;
+}
+
 Display *x11Display()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -25,27 +48,31 @@
     return nullptr;
 }
 
-// XRandR on X11; a display that refuses every change elsewhere.
+// XRandR on X11, with its sizes turned the way the screen is; a display that refuses every change
+// elsewhere.
 class SystemDisplayModes : public DisplayModes {
 public:
     QSize screenSize() const override
     {
         const QScreen *screen = QGuiApplication::primaryScreen();
         // Logical size times the device pixel ratio gives physical pixels, e.g. 1280x720 at ratio
-        // 2 gives 2560x1440; without a screen the size is invalid.
+        // 2 gives 2560x1440; without a screen the size is invalid. Qt's size already follows the
+        // screen's rotation, so nothing is swapped here.
         return screen ? screen->size() * screen->devicePixelRatio() : QSize();
     }
 
     QList<QSize> modes() const override
     {
-        QList<QSize> result;
         Display *dpy = x11Display();
         if (!dpy)
-            return result;
-        int count = 0;
-        XRRScreenSize *sizes = XRRSizes(dpy, DefaultScreen(dpy), &count);
-        for (int i = 0; i < count; ++i)
-            result.append(QSize(sizes[i].width, sizes[i].height));
+            return {};
+        // The server is asked each time: XRRSizes() answers from a cache, which would miss a
+        // rotation made while the program runs.
+        XRRScreenConfiguration *config = XRRGetScreenInfo(dpy, RootWindow(dpy, DefaultScreen(dpy)));
+        if (!config)
+            return {};
+        const QList<QSize> result = shownSizes(config);
+        XRRFreeScreenConfigInfo(config);
         return result;
     }
 
@@ -58,16 +85,12 @@
         XRRScreenConfiguration *config = XRRGetScreenInfo(dpy, root);
         if (!config)
             return false;
-        int count = 0;
-        XRRScreenSize *sizes = XRRConfigSizes(config, &count);
-        int index = -1;
-        // The last matching size wins; with no match the index stays -1 and the server is never
+        // The last matching size wins; with no match the index is -1 and the server is never
         // asked, so setMode() returns false.
-        for (int i = 0; i < count; ++i)
-            if (sizes[i].width == size.width() && sizes[i].height == size.height())
-                index = i;
+        const int index = int(shownSizes(config).lastIndexOf(size));
         Rotation rotation = 0;
-        // The current rotation is reused so the switch changes only the size.
+        // The current rotation is reused so the switch changes only the size. It is also the one
+        // shownSizes() turned the sizes by, so the picture gets the shape that was asked for.
         XRRConfigCurrentConfiguration(config, &rotation);
         const Status status = index < 0 ? Status(1)
                                         : XRRSetScreenConfig(dpy, config, root, index, rotation, CurrentTime);
